The session tests never send anything to the bridge's session: the raw peer only reads or closes. A session that loses, reorders or mislabels incoming packets would pass, although the bridge depends on what it receives. Please cover reception. Packets that reach the session in one write, or broken across two, should each be announced once, in order and with the right type and payload, even when a payload holds frame delimiter bytes. The end-of-session check should also cover a peer that sends a last packet just before closing, and keep the case where it sends nothing.

The header comment says what the connection tests do with the raw peer socket: they read what arrives, or they close the connection. The slot list agrees with it. There is a test for long payloads going out, one for the server name taken from the environment, and one for the end of the session. None of them makes the peer write, so the whole inbound half of the session is unchecked here.

That half has a definite contract. The header of `KepInternalSocket` declares `readyRead` with a packet type, and says that `payload()` takes the oldest payload not yet taken, one per `readyRead`, and returns an empty array when there is none. `PacketCodec` promises that frames are delimited by their length field, so that a stream may split them or join them and payloads may hold any byte. Those statements are enough to write expectations without guessing at the implementation.

The checks need to see announcements and payloads together. I plan a small recorder, `Inbox`, which notes the type at each `readyRead` and takes exactly one payload at that moment. This follows the documented pairing, so a missing announcement, a duplicate or a shifted payload shows up as a difference between two lists. Taking the payload inside the handler also means that the end-of-session test does not depend on whether payloads stay queued after the connection is gone.

A `QSignalSpy` on `readyRead` would record the types, but not the payload that goes with each one, and it would need the enum to travel through the meta-type system. A lambda receives the enum directly. I make `Inbox` a `QObject` and pass it as the context of the connection, so the connection ends when the recorder is destroyed. It is declared after the session and therefore goes first, and no late signal can reach a dead object. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

For the stream I use three packets, built by one `PacketCodec`: `first` as `Data`, a three-byte payload as `Other`, and `last` as `Data`. The middle payload is 0x02, 0x00, 0x0D, which are the start byte, a zero and the end byte of a frame. Code that searched for delimiters instead of trusting the length would break on it. I leave `Open` and `Close` out, because the session may well attach a meaning of its own to them, and this test is about delivery alone.

Separate tests for joined frames and for split frames would repeat the same connection steps. One table with the position of the cut covers both. The peer writes the bytes before the cut, the test checks how many packets are complete by then, and the peer writes the rest. When the cut lies at the end of the stream, the first write carries everything and the second is empty.

The cut positions follow from the frame layout. Each frame adds ten bytes to its payload: start byte, three length digits, two sequence digits, one type digit, two checksum digits and the end byte. The three frames are therefore 15, 13 and 14 bytes long, 42 in all. A cut at 2 falls inside the first length field, so no packet is complete. A cut at 15 falls exactly between two frames, so one is complete. A cut at 42 gives all three.

The cut at 23 is the most demanding. The first write then holds the whole first frame, the seven leading bytes of the second frame and the 0x02 that opens its payload. The session should announce `first` and nothing else. After the other 19 bytes it should have announced three packets, with the second payload intact. Today no such input reaches the session in any test, so a session that took that 0x02 for a new frame would go unnoticed.

Checking that nothing has been announced too early needs some care, because an empty list right after a write proves nothing. I wait for `readyRead` of the session's own `QLocalSocket` before comparing the count, so the partial bytes have really arrived. The spy is created after the connection is up and before the peer writes. The arrival needs the event loop, and the loop only runs inside the wait, so the signal cannot slip past. The session probably connects its reading slot while it is being constructed, which puts it ahead of the spy. I still use `QTRY_COMPARE` for the count, so that the test does not rest on that order.

At the end of the stream, the lists of types and payloads must equal what was sent, and a further `payload()` call must return an empty array. That last check pins the documented result for an empty queue, and would also reveal a payload that was stored without being announced.

The end-of-session test now only shows that `disconnected` follows a silent close. A real peer can write and close straight away, and the session may then find the data and the end of the stream together. I give this test a table with two rows: one sends nothing, which keeps today's case, and the other sends `goodbye` before the close. After `ended.wait` succeeds, the recorded payloads must equal the list that was sent, so they have to be delivered no later than the end is signalled. In the silent row both lists are empty, which also shows that closing alone announces no packet.

The peer flushes before it closes, so the packet is handed to the socket while the connection is still open. The server name can be the same for both rows, since each row has its own `QLocalServer`, which goes away with the row. The header comment has to mention that the peer now writes frames as well, because its present wording would no longer be true. The program itself needs no change for any of this, since the expectations restate what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the bridge's client session from the server's side of a local socket. Each connection
  * test listens first, then creates a BridgeSession, which connects from its constructor, and takes
- * the raw peer socket to read what arrives or to close the connection. The server name is tested
- * apart, through the environment variable alone.
+ * the raw peer socket to read what arrives, to write frames or to close the connection. The server
+ * name is tested apart, through the environment variable alone.
  */
 #include "bridge/ui/bridgesession.h"
 #include "link/session/packetcodec.h"
@@ -14,6 +14,23 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// What a session announces: each readyRead notes its type and takes one payload.
+class Inbox : public QObject
+{
+public:
+    explicit Inbox(BridgeSession *session)
+    {
+        connect(session, &KepInternalSocket::readyRead, this,
+                [this, session](KepInternalSocket::PacketType type) {
+            types << int(type);
+            payloads << session->payload();
+        });
+    }
+
+    QList<int> types;
+    QList<QByteArray> payloads;
+};
+
 // The bridge's client session against a raw local server.
 class TestBridgeSession : public QObject
 {
@@ -22,7 +39,10 @@
 private slots:
     void longDataPayloadsCutIntoFrames_data();
     void longDataPayloadsCutIntoFrames();
+    void receivedPacketsAnnouncedInOrder_data();
+    void receivedPacketsAnnouncedInOrder();
     void serverNameFromEnvironment();
+    void endOfSessionSignalled_data();
     void endOfSessionSignalled();
 };
 
@@ -80,6 +100,56 @@
     QCOMPARE(joined, payload);
 }
 
+// The stream holds frames of 15, 13 and 14 bytes and is written in two parts, divided at the cut.
+// The cut at 23 comes right after the 0x02 that opens the second payload.
+void TestBridgeSession::receivedPacketsAnnouncedInOrder_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("complete");
+    QTest::newRow("inside the first length") << 2 << 0;
+    QTest::newRow("between two frames") << 15 << 1;
+    QTest::newRow("inside the second payload") << 23 << 1;
+    QTest::newRow("all in one write") << 42 << 3;
+}
+
+// Every packet is announced once, when its frame is complete, with its own type and payload.
+void TestBridgeSession::receivedPacketsAnnouncedInOrder()
+{
+    QFETCH(int, cut);
+    QFETCH(int, complete);
+    MessageCapture quiet;
+    QLocalServer server;
+    QVERIFY(server.listen(QStringLiteral("BridgeSessionReceive")));
+    BridgeSession session(server.fullServerName());
+    Inbox inbox(&session);
+    QVERIFY(server.waitForNewConnection(2000));
+    QLocalSocket *peer = server.nextPendingConnection();
+    QTRY_VERIFY(session.isConnected());
+
+    // The second payload holds the start and end bytes of a frame, which must not divide it.
+    const QList<QByteArray> sent{"first", QByteArray("\x02\0\x0D", 3), "last"};
+    const QList<int> types{KepInternalSocket::Data, KepInternalSocket::Other,
+                           KepInternalSocket::Data};
+    PacketCodec codec;
+    QByteArray stream;
+    for (int i = 0; i < sent.size(); ++i)
+        stream += codec.build(sent.at(i), types.at(i));
+
+    // The count means something only once the first part has reached the session's socket.
+    QSignalSpy arrived(session.socket(), &QLocalSocket::readyRead);
+    peer->write(stream.left(cut));
+    peer->flush();
+    QVERIFY(arrived.wait(2000));
+    QTRY_COMPARE(inbox.payloads.size(), complete);
+
+    peer->write(stream.mid(cut));
+    peer->flush();
+    QTRY_COMPARE(inbox.payloads.size(), sent.size());
+    QCOMPARE(inbox.types, types);
+    QCOMPARE(inbox.payloads, sent);
+    QVERIFY(session.payload().isEmpty());
+}
+
 void TestBridgeSession::serverNameFromEnvironment()
 {
     qunsetenv(BridgeSession::ServerEnvironment);
@@ -89,19 +159,34 @@
     qunsetenv(BridgeSession::ServerEnvironment);
 }
 
+void TestBridgeSession::endOfSessionSignalled_data()
+{
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::newRow("silent") << QList<QByteArray>();
+    QTest::newRow("last packet") << QList<QByteArray>{"goodbye"};
+}
+
+// The end is signalled, and what the peer sent just before it is not lost.
 void TestBridgeSession::endOfSessionSignalled()
 {
+    QFETCH(QList<QByteArray>, sent);
     MessageCapture quiet;
     QLocalServer server;
     QVERIFY(server.listen(QStringLiteral("BridgeSessionEnd")));
     BridgeSession session(server.fullServerName());
     // The spy must be in place before the peer closes, or the signal could pass unseen.
     QSignalSpy ended(&session, &BridgeSession::disconnected);
+    Inbox inbox(&session);
     QVERIFY(server.waitForNewConnection(2000));
     QLocalSocket *peer = server.nextPendingConnection();
     QTRY_VERIFY(session.isConnected());
+    PacketCodec codec;
+    for (const QByteArray &payload : qAsConst(sent))
+        peer->write(codec.build(payload, KepInternalSocket::Data));
+    peer->flush();
     peer->close();
     QVERIFY(ended.wait(2000));
+    QCOMPARE(inbox.payloads, sent);
 }
 
 VYR_TEST_MAIN(TestBridgeSession)
